The network billboard tests always build the scene with the extra network adapters switched on, so the fixture cannot show what `withNetworkBillboards` itself contributes. Please cover the scene with that option off: just the two base adapters register, the other network types have no adapter, and the first request is still served. With the option on, also check that every registered type looks up its own adapter.

The fixture's `build()` sets both `withBillboards` and `withNetworkBillboards` to true, with no way for a test to choose otherwise. Every test that goes through it therefore sees the full set of adapters. If the scene builder ignored `withNetworkBillboards` and always added the network adapters, no test built on this fixture could notice, because none has a scene with the option off to compare against. The option exists so that a scene can leave those adapters out, and that half of its behaviour deserves a check beside the half that is already exercised.

I give `build()` a `networkAdapters` parameter that defaults to true and goes straight into `withNetworkBillboards`. Existing calls to `build()` keep the scene they have today. A second fixture class would also work, but it would repeat the creation of the camera rig and the first engine step for the sake of one boolean. Filling in `SdkSceneOptions` inside the new test would duplicate the same set-up.

With `build(false)`, the hub should hold two adapters: type 0, which is `scene.gadsme`, and type 4, which is `scene.testBillboards`. I assert first that both scene pointers are set, since otherwise a null lookup would compare equal to a null pointer and the check would pass for the wrong reason. Types 1, 2, 3 and 5 should answer `nullptr` from `adapterOf`, which is the hub's documented answer for a type that is not registered. As an example, today's `build()` always asks for the adapter of type 1 to be present, whereas after `build(false)` the call `adapterOf(1)` gives `nullptr`. The loop prints the type on failure, so a stray registration is easy to identify.

I also make one request in the reduced scene and expect its owner to be `scene.gadsme`. The shipped rotation starts with type 0, so this turn does not depend on any of the omitted adapters. I stop after that first request on purpose. The next entry in the rotation is type 1, and the hub probably skips an entry without an adapter, but that is a rule of the hub's request walk and still has to be checked there. I do not want this test to rest on an assumption about it.

The second test uses the default `build()` and expects six registered adapters. For each registry entry, `adapterOf(type)` must return the very adapter stored under that type, so a lookup that returns the wrong neighbour fails. Comparing against the registry covers all six types without a separate cast for each adapter class. Type 6 is one past the highest value in `AdCanvasType`, so it must answer `nullptr` even with every adapter present. Together, the two tests pin down the option in both positions, and neither needs a new header.

@@ -24,10 +24,11 @@
     app::standins::SdkScene scene;
     platform::GameObject* rig = nullptr;
 
-    void build() {
+    // Without `networkAdapters` the hub gets the two base adapters only.
+    void build(bool networkAdapters = true) {
         app::standins::SdkSceneOptions o;
         o.withBillboards = true;
-        o.withNetworkBillboards = true;
+        o.withNetworkBillboards = networkAdapters;
         scene = app::standins::buildSdkScene(o);
         rig = platform::GameObject::Create("CameraRig");
         host::Engine::step();
@@ -66,4 +67,31 @@
     EXPECT_EQ(request(), nullptr);
 }
 
+TEST_F(SdkSceneNetworkBillboardsTest, WithoutTheOptionOnlyTheTwoBaseAdaptersRegister) {
+    build(false);
+    ASSERT_NE(scene.billboards, nullptr);
+    ASSERT_NE(scene.gadsme, nullptr);
+    ASSERT_NE(scene.testBillboards, nullptr);
+    EXPECT_EQ(scene.billboards->listAdUse().size(), 2u);
+    EXPECT_EQ(scene.billboards->adapterOf(0), scene.gadsme);
+    EXPECT_EQ(scene.billboards->adapterOf(4), scene.testBillboards);
+    for (int type : {1, 2, 3, 5}) EXPECT_EQ(scene.billboards->adapterOf(type), nullptr) << "type " << type;
+    // The rotation's first turn needs none of the adapters left out.
+    auto* ad = request();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->owner(), scene.gadsme);
+}
+
+TEST_F(SdkSceneNetworkBillboardsTest, EveryRegisteredTypeLooksUpItsOwnAdapter) {
+    build();
+    ASSERT_NE(scene.billboards, nullptr);
+    EXPECT_EQ(scene.billboards->listAdUse().size(), 6u);
+    for (const auto& [type, adapter] : scene.billboards->listAdUse()) {
+        ASSERT_NE(adapter.get(), nullptr) << "type " << type;
+        EXPECT_EQ(scene.billboards->adapterOf(type), adapter.get()) << "type " << type;
+    }
+    // One past the last network type.
+    EXPECT_EQ(scene.billboards->adapterOf(6), nullptr);
+}
+
 }  // namespace
